RejectJoin lets a guest with an empty name sit down. On a table that still has room, a join request whose name is empty gets no rejection unless some user already has an empty name. The declaration promises "REJECT+USEREXISTS" in that case. The host would then seat somebody whom the user list and the chat cannot name. An empty name should be refused with "REJECT+USEREXISTS" whenever the table has room, whoever is seated. A full table should still answer "REJECT+TOOMANY" first, and non-empty names should get the answers they get today.

RejectJoin makes two checks at present. It answers with WriteTableFull when UserCount has reached MaxUsers. Otherwise it cuts the asked name with CutName and compares it with the Name() of each user in the table. If no user matches, it returns std::nullopt, which tells the host that the guest may sit down. Nothing in between looks at whether the name has any bytes at all.

An empty name is therefore treated like any other name and is refused only when a seated user also has an empty one. On an ordinary table nobody does, so the comparison fails for every user and the guest is admitted. The comment on the declaration says that the reply is "REJECT+USEREXISTS" when a user has that name or the name is empty, so the code falls short of its own contract. The join dialog is said never to send an empty name, but the host cannot rely on every client being that dialog.

Take a table with one user called "Guest1" and a request with the name "". Today the cut name is "", it differs from "Guest1", the loop ends and the result is std::nullopt. With the new condition, name.isEmpty() is true and the result is "REJECT+USEREXISTS". A request for "Guest1" gives "REJECT+USEREXISTS" both before and after, and a request for "Guest2" gives std::nullopt both before and after.

The check belongs in RejectJoin rather than in its caller. The host's session code passes a name it calls clean and acts on whatever rejection comes back. That name has probably had its separators removed, so a request made of separators alone could well arrive here as an empty one. If the caller did the check, the rule would live in two places, and anything else that asks RejectJoin directly would still get the wrong answer. Inside RejectJoin, the existing call site gets the right reply without any change.

I reuse WriteNameTaken and do not invent a reply for an empty name. The protocol has only two rejections, and a client that knows those two would not understand a third. The declaration also names this reply explicitly. Since the function's name suggests only a taken name, I note beside WriteNameTaken that it answers an empty name as well, so that nobody later takes the second use for a mistake.

The order of the checks matters. A full table already answers before the name is considered, and that should hold for an empty name too: with ten users and the name "", the result stays "REJECT+TOOMANY". So the test for emptiness goes after the check of UserCount, and the comment there mentions both kinds of bad name. I test the name as it is passed in. Cutting only shortens a name that is too long, so it does not turn a name with bytes in it into an empty one.

With the emptiness test in place there are two separate reasons for the same reply, and I do not want to repeat the return inside and outside the loop. I move the comparison into a file-local helper, IsNameInUse, which answers only whether a seated user has the name. RejectJoin then reads as a full table, a name that cannot be used, or no objection. The helper keeps the cut, so a 25-byte name still clashes with a user whose name equals its first 20 bytes. It also keeps the bound by MaxUsers, because on its own it does not know that the full table has been dealt with. The summary at the top of the file should mention the new rule too.

A test should pin down the empty name against a table with no users, against a table with one named user, and against a full table. The first two must give "REJECT+USEREXISTS" and the third "REJECT+TOOMANY". Beside them I would keep a free name that gives no rejection, a name already in use, and the 25-byte name that clashes after the cut, so that moving the loop is covered as well. A name made only of spaces is not empty and is still compared as bytes like any other; the declaration asks for nothing more.

@@ -2,7 +2,8 @@
  * Builds the bytes of the table's messages, parses decimal fields and decides whether a join must
  * be refused. Names and chat texts lose their separators first and are then turned into
  * Windows-1251; names are also cut to what a record holds. RejectJoin cuts the asked name in the
- * same way, so that it is compared like with like. Nothing here keeps state between calls.
+ * same way, so that it is compared like with like, and it refuses an empty name whether or not a
+ * user has it. Nothing here keeps state between calls.
  */
 #include "net/protocol/tablemessages.h"
 
@@ -22,6 +23,20 @@
 // For example, WriteZar(6) gives "ZAR+6;" through this.
 QByteArray NumberMessage(std::string_view prefix, std::int32_t value) {
     return Bytes(prefix) + QByteArray::number(value) + MessageEnd;
+}
+
+// Whether a user at the table already has `name`. Names read from records have at most 20 bytes,
+// so the asked name is cut first: a 25-byte name clashes with a user whose name equals its first
+// 20.
+bool IsNameInUse(const UserTable& table, QByteArrayView name) {
+    const QByteArray cut = CutName(name);
+    const std::int32_t count = std::min(table.UserCount, MaxUsers);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (table.Users[static_cast<std::size_t>(i)].Name() == cut) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +93,7 @@
     return Bytes(TableFullReply);
 }
 
+// The protocol has no reply of its own for an empty name, so this one answers it as well.
 QByteArray WriteNameTaken() {
     return Bytes(NameTakenReply);
 }
@@ -116,17 +132,14 @@
 }
 
 std::optional<QByteArray> RejectJoin(const UserTable& table, QByteArrayView name) {
-    // A full table answers first, even when the name is taken as well.
+    // A full table answers first, even when the name is empty or taken as well.
     if (table.UserCount >= MaxUsers) {
         return WriteTableFull();
     }
-    // Names read from records have at most 20 bytes, so a 25-byte name clashes with a user whose
-    // name equals its first 20.
-    const QByteArray cut = CutName(name);
-    for (std::int32_t i = 0; i < std::min(table.UserCount, MaxUsers); ++i) {
-        if (table.Users[static_cast<std::size_t>(i)].Name() == cut) {
-            return WriteNameTaken();
-        }
+    // The join dialog never sends an empty name, but another client may. No user needs to have it
+    // for the refusal: a guest without a name could not be told apart in the user list or the chat.
+    if (name.isEmpty() || IsNameInUse(table, name)) {
+        return WriteNameTaken();
     }
     return std::nullopt;
 }
